When the ambrix-cli find and diff test fails, its log rarely says why. A fixture file that cannot be written is reported without its name, and setup carries on with the remaining files. A row whose child process cannot start looks just like one that times out, and a row that fails on standard output hides the exit code and standard error. Setup should stop at the first fixture it cannot write and identify it. A failed row should log its arguments, how the process ended and what it wrote to both streams. Existing checks must stay as strict as they are.

Two pieces of logic here lose the cause of a failure. The first is the `write` helper, which wraps `TestEnv::writeFile` in its own `QVERIFY`. That macro returns from the function it stands in, so a failure leaves only `write`, and `initTestCase` goes on to the next fixture. The comment above the check admits this. The second is `run`, where each check that fails returns at once and throws away everything else the child process has already told us.

The fixture problem is easy to see with one file. Suppose `tree/sub/b.php` cannot be written. At present the log shows that `TestEnv::writeFile(m_dir.filePath(relative), content)` returned false, at a line inside the helper. The text contains the parameter name `relative`, not its value, so every fixture gives the same message. The remaining writes still run, and if the cause is a full disk, each of them may add another identical failure.

The right place for the check is the caller. If `write` returns the `bool` that `writeFile` already gives, `initTestCase` can put each call in `QVERIFY`. For the same unwritable file, the failed expression then contains the literal `tree/sub/b.php`, the location is that fixture's own line, and setup returns there. I could keep the check in the helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement per fixture and still reports the helper's line. QtTest runs no rows once `initTestCase` has failed, so stopping early loses no coverage.

In `run`, the first check is `QVERIFY(p.waitForFinished(30000))`. That call returns false both when the program never started and when thirty seconds pass, and the log shows the same expression for both. `QProcess` already knows the difference through `errorString()`, so `QVERIFY2` with that string is enough. I see no need for a separate `waitForStarted` call, because `waitForFinished` covers the start as well.

The later checks have a similar gap. Standard error is read only after the exit status check, so a crashed child loses its last words. Standard output is compared before the exit code, and a mismatch there returns before either the exit code or `stderrText` is looked at. The unexpected standard error is often the very text that explains why the output is missing.

The unknown option row makes a good example. It runs `diff --fast one.txt two.txt` and expects exit code 2, empty standard output and `--fast` in standard error. Suppose the tool regressed, ignored the option, printed the differences and exited with 1. The present lines report the standard output mismatch and stop, so I learn neither the exit code nor that standard error was empty. With the new lines the same mismatch is still reported, and the log also carries the arguments, the outcome `exit code 1` and both streams.

One way to get there is to replace each `QCOMPARE` with a `QVERIFY2` that carries a long message. I prefer not to, because `QCOMPARE` prints the actual and expected values side by side, and that is still the most useful line for a wrong match column. Instead, `run` stores the result in members before its first check, and a `cleanup` slot prints them. QtTest calls `cleanup` after each row, including a failed one, and `QTest::currentTestFailed()` lets it stay silent for rows that pass.

The order inside `run` matters. Both streams have to be read before the first check, otherwise a timeout would leave the previous row's text in the members. After a timeout the child is still running, so the reads return what has arrived so far, which is exactly what helps with a hang. The exit code means something only after a normal exit, so the outcome holds the code in that case and `errorString()` in the others, which covers a failed start, a timeout and a crash.

I print through `qInfo()` with `QDebug` streaming rather than through a `%s` format. Streaming a `QByteArray` quotes it and escapes control characters, so a stray carriage return or a zero byte is visible instead of garbling or cutting the text. That needs the `QDebug` include. The info level also fits better than a warning, since the failure itself is already recorded by the check.

The strictness of the rows stays as it is: the exit status, the exact standard output, the exit code and the two forms of the standard error check all remain, in the same order. No new row is needed, because this concerns only what a failure reports. I would check it by hand, by putting a wrong expected exit code in one row and a wrong binary name in `run`, and by making one fixture path unwritable. The comments on the helper and on the order of comparison have to follow the new behaviour.

@@ -5,9 +5,11 @@
  * run_data is one find or diff invocation, and run starts it with the temporary folder as working
  * directory so relative arguments and the paths in the expected output match. The rows expect exit
  * code 0 for matches found or equal files, 1 for no match or a difference, and 2 for any error.
+ * When a row fails, cleanup logs its arguments, how the process ended and both output streams.
  */
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,11 +24,18 @@
     // Fixture folder shared by every row; all paths in the arguments are relative to it.
     QTemporaryDir m_dir;
 
-    void write(const QString &relative, const QByteArray &content)
+    // What the child process of the current row did: run fills these in before its first check,
+    // and cleanup prints them when the row has failed.
+    QStringList m_args;
+    QString m_outcome;
+    QByteArray m_stdout;
+    QByteArray m_stderr;
+
+    // Writes one fixture file. The caller checks the result, because a QVERIFY in here would
+    // return only from this helper and would not name the file.
+    bool write(const QString &relative, const QByteArray &content)
     {
-        // A failing QVERIFY returns only from this helper, so the test is marked failed but
-        // initTestCase goes on writing the remaining files.
-        QVERIFY(TestEnv::writeFile(m_dir.filePath(relative), content));
+        return TestEnv::writeFile(m_dir.filePath(relative), content);
     }
 
 private slots:
@@ -36,17 +45,17 @@
         QVERIFY(QFileInfo(TestEnv::binary(QStringLiteral("ambrix-cli"))).isExecutable());
         // Mixed "\n" and "\r\n" line ends; "$Foo" and "$food" match "foo" only without --case and
         // --words.
-        write(QStringLiteral("tree/a.php"), "<?php\n$Foo = 1;\r\necho $food;\n");
-        write(QStringLiteral("tree/sub/b.php"), "x\nfoo foo");
-        write(QStringLiteral("tree/readme.txt"), "foo in text\n");
-        write(QStringLiteral("bin/first.txt"), "foo\n");
+        QVERIFY(write(QStringLiteral("tree/a.php"), "<?php\n$Foo = 1;\r\necho $food;\n"));
+        QVERIFY(write(QStringLiteral("tree/sub/b.php"), "x\nfoo foo"));
+        QVERIFY(write(QStringLiteral("tree/readme.txt"), "foo in text\n"));
+        QVERIFY(write(QStringLiteral("bin/first.txt"), "foo\n"));
         // 40000 bytes of 0x01 make this file binary, while first.txt beside it holds a plain
         // match.
-        write(QStringLiteral("bin/second.txt"), QByteArray(40000, '\x01'));
-        write(QStringLiteral("one.txt"), "A\nB\nC\nD\n");
-        write(QStringLiteral("two.txt"), "A\nX\nD\nE\n");
-        write(QStringLiteral("upper.txt"), "a\nb  b\nC\nd\r\n");
-        write(QStringLiteral("lower.txt"), "A\nbb\nc\nD\n");
+        QVERIFY(write(QStringLiteral("bin/second.txt"), QByteArray(40000, '\x01')));
+        QVERIFY(write(QStringLiteral("one.txt"), "A\nB\nC\nD\n"));
+        QVERIFY(write(QStringLiteral("two.txt"), "A\nX\nD\nE\n"));
+        QVERIFY(write(QStringLiteral("upper.txt"), "a\nb  b\nC\nd\r\n"));
+        QVERIFY(write(QStringLiteral("lower.txt"), "A\nbb\nc\nD\n"));
     }
 
     void run_data()
@@ -114,6 +123,18 @@
         QTest::newRow("diff, unknown option") << QStringList{"diff", "--fast", "one.txt", "two.txt"} << 2 << QByteArray()
             << QStringLiteral("--fast");
     }
+
+    // A failed check reports one value at most, so the rest of what the process did follows here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "arguments:" << m_args;
+        qInfo() << "outcome:" << m_outcome;
+        qInfo() << "standard output:" << m_stdout;
+        qInfo() << "standard error:" << m_stderr;
+    }
+
     void run()
     {
         QFETCH(QStringList, args);
@@ -125,18 +146,27 @@
         p.start(TestEnv::binary(QStringLiteral("ambrix-cli")), args);
         // Thirty seconds per row; on timeout the row fails and the QProcess destructor kills the
         // child.
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // The exit code means something only after a normal exit; errorString tells a failed
+        // start, a timeout and a crash apart.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            m_outcome = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            m_outcome = p.errorString();
+        m_args = args;
+        m_stdout = p.readAllStandardOutput();
+        m_stderr = p.readAllStandardError();
+        QVERIFY2(finished, qPrintable(m_outcome));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        const QByteArray stderrText = p.readAllStandardError();
-        // Output is compared before the exit code, so a failing row shows what the tool printed.
-        QCOMPARE(p.readAllStandardOutput(), out);
+        // Output is compared before the exit code, so a failing row shows how the output differs.
+        QCOMPARE(m_stdout, out);
         QCOMPARE(p.exitCode(), status);
         // An empty expected error means stderr must be completely empty; otherwise a substring
         // match is enough, and the full stderr becomes the failure message.
         if (err.isEmpty())
-            QCOMPARE(stderrText, QByteArray());
+            QCOMPARE(m_stderr, QByteArray());
         else
-            QVERIFY2(QString::fromUtf8(stderrText).contains(err), stderrText.constData());
+            QVERIFY2(QString::fromUtf8(m_stderr).contains(err), m_stderr.constData());
     }
 };
 
